When the place that `Report` sends warnings to throws, the budget forgets everything it was about to say. The notes are already cleared before the first warning goes out, so the warning that failed and those of the budgets after it are lost, and a later `Report` is silent about files that were left out. A warning that could not be delivered should stay noted, together with those not yet tried, and be sent by the next `Report`. The exception should still reach the caller, warnings already delivered should not be repeated, and the wording and order should stay as they are.

`Report` copies `Sink` under the lock, releases it, and then loops over the result of `TakeWarnings()`. That call builds the warnings of all budgets and, for each one, sets `LeftOutCount` to 0 and clears `FirstLeftOut`. By the time the loop body first runs, the budget holds no notes at all, and the only trace of what was left out is a temporary vector of strings.

That is harmless while every delivery succeeds. But `sink` is an arbitrary `std::function`, and `ShowMessage` probably ends in a replaceable target too, so either can throw. The exception leaves the loop, the temporary vector is destroyed, and the undelivered warnings go with it. The cause is that the notes are forgotten when they are read, not when they are delivered.

Take a budget that has noted `a.shader` under `ShaderBytes` and `face.tga` under `ExportMaterials`, with a sink that throws on its first call. At present the first `Report` throws while sending the `ShaderBytes` line, the second line is never tried, and a second `Report` with a working sink sends nothing. With the new code the first `Report` still throws, but both notes go back, so the second one sends a line ending in "is spent; left out: a.shader" and then one ending in "is spent; left out: face.tga". If the sink fails only on the second call, the `ShaderBytes` warning counts as delivered and only the `ExportMaterials` one returns.

The strings from `TakeWarnings` are no use for putting anything back, because an account stores names and a count, not a finished sentence. So `Report` has to move the records themselves into local `TAccount` objects and build each line from them. The text must then be composed in two places, and I want exactly one version of it. I move the composition into a small helper, `WarningLine`, that `TakeWarnings` and `Report` both call. Its expressions are the ones `TakeWarnings` uses now, so commas, "and" and the "more" count come out the same.

I considered keeping the lock during delivery and clearing each account after its line is sent. That is wrong here: the sink is foreign code, and if it calls any member that takes `Lock`, the thread deadlocks on a non-recursive mutex. A modal message box would also block every worker that wants to take from the budget. Delivery therefore stays outside the lock, as it is today.

Catching the exception and carrying on with the next budget is the other obvious choice. It would either swallow the failure or call a sink that has just failed several more times. Letting the first exception through unchanged keeps what a caller of `Report` gets today, and the only difference is that the notes survive it. The warning whose delivery threw is kept as well, since a throw is the only signal available and repeating a line is better than losing it.

I also take all the records in one go instead of budget by budget. A sink that itself causes something to be left out leaves that note for the next `Report` today, and taking everything first preserves this. The swap happens in the same locked block that copies `Sink`, after the copy, so a copy that throws leaves the notes untouched. A small gain is that a sink installed by another thread can no longer slip in between reading the sink and taking the notes.

Putting the records back has to allow for notes made during delivery, when the lock is free. The older names go first, newer ones fill up to `kNamedLeftOut`, and the two counts are added. If the taken record holds `a` and `b` with a count of 2 and `c` is noted meanwhile, the account ends up with `a`, `b` and `c` and a count of 3, and the line reads "a, b and c". The count never falls below the number of names, so the subtraction in `WarningLine` cannot wrap. `Used` is neither taken nor restored, so a spent budget keeps refusing throughout.

One interleaving remains a judgement call. If `Restart` runs while a warning is being delivered and that delivery then throws, the older notes return to the restarted budget. The viewer restarts the budget when it drops the old level, probably on the same thread that reports, so I accept this. `WarningLine` also reads `Figures` without the lock in `Report`, which is sound provided the limits never change after construction; that still has to be checked.

A test should note items under two budgets, install a sink that throws once, and check that `Report` throws, that the next `Report` delivers both lines in order, and that a third delivers nothing. A second case should throw on the second line and check that the first is not repeated. A third should call `LeftOut` from inside the sink before throwing, to pin the merged names and count. The comment at the top of the file also has to say that undelivered notes are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, a running total and a left-out record for each budget kind, and turns
  * them into warning lines. Take and LeftOut both end in Note, which keeps the first few names and
- * counts the rest; TakeWarnings reads and clears those records, and Report sends its lines to the
- * sink or a message box. Restart clears totals and notes but keeps the limits and the sink.
+ * counts the rest; TakeWarnings reads and clears those records, and Report sends the same lines to
+ * the sink or a message box, keeping the notes of those it could not deliver. Restart clears
+ * totals and notes but keeps the limits and the sink.
  */
 #include "platform/Budget.h"
 
@@ -39,6 +40,17 @@
     case TBudgetKind::ExportMaterials: return figure + " of an export";
   }
   return figure;
+}
+
+// One budget's warning line: `named` are the names kept, `leftOut` counts all that was left out.
+std::string WarningLine(TBudgetKind kind, const TBudgetLimits& limits,
+                        const std::vector<std::string>& named, std::uint64_t leftOut) {
+  const std::uint64_t more = leftOut - named.size();
+  std::string names;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    names += (i == 0 ? "" : more == 0 && i + 1 == named.size() ? " and " : ", ") + named[i];
+  if (more > 0) names += " and " + WithCommas(more) + " more";
+  return "the budget of " + BudgetName(kind, limits) + " is spent; left out: " + names;
 }
 
 }  // namespace
@@ -120,14 +132,8 @@
   for (int k = 0; k < kBudgetKinds; ++k) {
     TAccount& account = Accounts[k];
     if (account.LeftOutCount == 0) continue;
-    const std::vector<std::string>& named = account.FirstLeftOut;
-    const std::uint64_t more = account.LeftOutCount - named.size();
-    std::string names;
-    for (std::size_t i = 0; i < named.size(); ++i)
-      names += (i == 0 ? "" : more == 0 && i + 1 == named.size() ? " and " : ", ") + named[i];
-    if (more > 0) names += " and " + WithCommas(more) + " more";
-    warnings.push_back("the budget of " + BudgetName(static_cast<TBudgetKind>(k), Figures) +
-                       " is spent; left out: " + names);
+    warnings.push_back(WarningLine(static_cast<TBudgetKind>(k), Figures, account.FirstLeftOut,
+                                   account.LeftOutCount));
     // Only the notes are cleared, so each left-out item is reported once while Used stays and a
     // spent budget keeps refusing.
     account.LeftOutCount = 0;
@@ -143,15 +149,39 @@
 
 void TBudget::Report() {
   std::function<void(const std::string&)> sink;
+  TAccount taken[kBudgetKinds];  // the notes only; what is used stays in Accounts
   {
     const std::lock_guard<std::mutex> lock(Lock);
     sink = Sink;
+    for (int k = 0; k < kBudgetKinds; ++k) {
+      std::swap(taken[k].LeftOutCount, Accounts[k].LeftOutCount);
+      taken[k].FirstLeftOut.swap(Accounts[k].FirstLeftOut);
+    }
   }
-  for (const std::string& warning : TakeWarnings()) {
-    if (sink)
-      sink(warning);
-    else
-      ShowMessage(warning, "Warning");
+  // The lock is free while a warning is delivered, as the sink may use this budget itself.
+  int k = 0;
+  try {
+    for (; k < kBudgetKinds; ++k) {
+      if (taken[k].LeftOutCount == 0) continue;
+      const std::string warning = WarningLine(static_cast<TBudgetKind>(k), Figures,
+                                              taken[k].FirstLeftOut, taken[k].LeftOutCount);
+      if (sink)
+        sink(warning);
+      else
+        ShowMessage(warning, "Warning");
+    }
+  } catch (...) {
+    // The warning that failed and those after it go back for the next Report, ahead of what was
+    // noted in the meantime.
+    const std::lock_guard<std::mutex> lock(Lock);
+    for (; k < kBudgetKinds; ++k) {
+      std::vector<std::string>& names = taken[k].FirstLeftOut;
+      for (std::string& name : Accounts[k].FirstLeftOut)
+        if (names.size() < kNamedLeftOut) names.push_back(std::move(name));
+      Accounts[k].FirstLeftOut.swap(names);
+      Accounts[k].LeftOutCount += taken[k].LeftOutCount;
+    }
+    throw;
   }
 }
 
